When an extension package fails with an ordinary C++ standard exception while its element is being compiled, that exception escapes the compiler raw. The stylesheet author gets no error at the element, and a static context kept by the package stays attached to compile state. Such a failure should be reported like the package's other non-XSLT failures: its own text as the extension message, with any non-ASCII byte shown as a question mark, then the extension static error. Running out of memory should still pass through as it is. The context must be detached however the package call ends.

`Compile` gives the package a `CPrivateExtensionStaticContext`, calls `CreateInstruction`, and treats the outcome in one of three ways. On success it detaches and returns. An `Xslt::CXsltException` is detached and rethrown. Any other `Core::IException` has its message saved, and after a detach that message goes to `ReportExtensionError`, followed by `ThrowError` with `ExtensionStaticError`.

The gap is a fourth outcome. `Core::IException` is its own root class and has no relation to `std::exception`, so neither handler matches something like `std::out_of_range` or `std::runtime_error`. Package code is ordinary C++ that uses containers and strings, so a standard exception is a realistic way for it to fail. The class contract already says that any failure other than an XSLT error is reported as error 55 with its own message and becomes static error 19, so the present handlers fall short of that promise.

Take a package that throws `std::out_of_range("bad index")` from `CreateInstruction`. Today both handlers are skipped, so is every `Detach` call, and the caller of `Compile` receives a bare `std::out_of_range` with no stylesheet position. With the new handler the context is detached, "bad index" is reported at the element, and the caller receives an `Xslt::CXsltException` with code 19.

The missed detach matters separately. The extension context holds counted references to the `CStaticContext` and to this instruction. If the package has stored the context somewhere, those references stay alive after the failure, and the package can still call into a compilation that is over. The comment at the top of the file claims a detach on every exit, and that is not true for these exceptions today.

I could add one more `Detach` call in a new handler, but that would be a fourth copy of the same line, and it would still miss exception types that have no handler. A small guard object inside the `try` block is better. Its destructor runs on the successful return and also during unwinding, before any handler body executes. That keeps the order that counts: the package is cut off before the error is reported and rethrown. It also covers a thrown type that belongs to neither family; such a value still propagates, but with the context detached. On success `m_element` is assigned before the guard ends, as it is now.

The order of the handlers needs care. `Xslt::CXsltException` has to stay first, because it is also a `Core::IException` and must pass unchanged with its own code and node. `Core::IException` stays second, so a class that derives from both families keeps the treatment it gets today. The standard handlers come after these two.

I make one exception for `std::bad_alloc`. It says that the process has no memory, not that the package rejected the element, and building a message and reporting it would need more memory. Turning it into a static error would also blame the stylesheet for a condition it did not cause. So it is rethrown as it is, from a handler placed before the one for `std::exception`. The difference from today is that the context is detached first.

The message needs a conversion, since `what()` returns narrow characters and `ReportExtensionError` takes UTF-16 text. The standard does not say which encoding `what()` uses, so decoding it as UTF-8 would be a guess that can go wrong on arbitrary bytes. I copy ASCII bytes one to one and write a question mark for every other byte. "bad index" therefore comes through exactly, while "größe" encoded as UTF-8 becomes "gr????e", because each of the two special letters takes two bytes. That is not pretty, but it is predictable and never yields malformed UTF-16. An empty `what()` gives an empty message, which I leave alone, because an empty message from a `Core::IException` is not replaced either.

The guard and the conversion can both live in an unnamed namespace here, because nothing outside `Compile` needs them and the class declaration can stay as it is. The guard takes a reference, which is safe because the `XInterface` that owns the context is declared before the `try` block and outlives it. The file comment should also say which failures are converted and which pass, so that it matches the behaviour.

A test should register a package that keeps its static context and throws `std::out_of_range("bad index")`. It should expect the reported text, then code 19, and then a failure when the kept context is used. A second case should throw `std::bad_alloc` and expect that same type to come out, again with the context detached. Two regression cases belong beside them: an `Xslt::CXsltException` that keeps its code, and a plain `Core::IException` that still gives its message followed by code 19.

@@ -1,12 +1,18 @@
 /*
  * Compiles an element from an extension namespace. Compile hands the package a temporary extension
  * static context and detaches that context on every exit, so the package cannot reach compile
- * state afterwards. While the package is compiling, it calls back through that context into
+ * state afterwards. An XSLT error of the package passes unchanged; any other Core::IException, and
+ * any standard exception except std::bad_alloc, is reported with its own message and becomes
+ * ExtensionStaticError. While the package is compiling, it calls back through that context into
  * CompileContent. CompileContent matches each element, text or CDATA child to an item of the
  * content type, records the child with that item's block, and finally checks that every required
  * item was seen.
  */
 #include "xslt/stylesheet/ExtensionInstruction.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "xslt/stylesheet/ExtensionStaticContext.h"
 #include "xslt/stylesheet/InstructionFactory.h"
@@ -17,6 +23,34 @@
 
 namespace XsltPrivate {
 
+namespace {
+
+// Detaches the package's static context when the scope ends, whether by a
+// return or by an exception of any type.
+class CDetachGuard {
+public:
+  explicit CDetachGuard(CPrivateExtensionStaticContext& context) : m_context(context) {}
+  ~CDetachGuard() { m_context.Detach(); }
+  CDetachGuard(const CDetachGuard&) = delete;
+  CDetachGuard& operator=(const CDetachGuard&) = delete;
+
+private:
+  CPrivateExtensionStaticContext& m_context;
+};
+
+// The text of a standard exception. Its encoding is not specified, so only
+// ASCII is taken over; every other byte becomes a question mark.
+Core::String GetStandardMessage(const std::exception& error) {
+  std::u16string text;
+  for (const char* p = error.what(); *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return Core::String(Core::StringView(text.c_str()));
+}
+
+} // namespace
+
 CExtensionInstruction::CExtensionInstruction() : CInstruction(EInstructionKind::Extension) {}
 CExtensionInstruction::~CExtensionInstruction() = default;
 
@@ -26,17 +60,21 @@
       new CPrivateExtensionStaticContext(&context, this));
   Core::String message;
   try {
+    // The guard ends before the return and before any handler below runs, which leaves the
+    // package holding a context that only throws.
+    CDetachGuard guard(*extensionContext);
     m_element = context.GetExtensionHandler()->CreateInstruction(extensionContext.Get());
-    // Detaching before the return leaves the package holding a context that only throws.
-    extensionContext->Detach();
     return;
   } catch (const Xslt::CXsltException&) {
-    extensionContext->Detach();
     throw;
   } catch (const Core::IException& e) {
     message = e.GetMessage();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the package or the stylesheet.
+    throw;
+  } catch (const std::exception& e) {
+    message = GetStandardMessage(e);
   }
-  extensionContext->Detach();
   context.ReportExtensionError(message);
   context.ThrowError(Xslt::CXsltException::ExtensionStaticError);
 }
